The drill set-up tests play out a series with a helper that always records the drill it runs, so a drill the learner breaks off halfway is never acted out there. The program promises that such a drill loses no progress, and a regression would silently skip questions. Please cover it. After a broken-off drill, a stored random or sequential series should offer the same questions again, and the repeat of the last drill should still give the last finished one. Starting twice from the main window without recording should continue the series from the same place.

The helper `runDrill` prepares the series, computes the first pass and then calls `advanceSeries` unconditionally. Every drill it acts out therefore counts as finished. That suits tests about how seeds and skips carry over, but it leaves no way to express a drill the learner closes before its end. The need comes from that one unconditional call, and not from anything wrong in the drill code.

The case matters because the program makes an explicit promise about it. `DrillSetup::newSeries` is documented so that the stored progress stays until a drill ends normally, and a drill that is cancelled or never recorded loses nothing. If set-up code ever began to move the series on at the start of a drill, a learner who closed the window after two questions would lose the rest of that batch until the next series. No error would appear; some questions would just not come up.

A sequential example with 50 questions drawn 20 at a time shows the gap. After one finished drill the record holds 20 done. With the present helper, a second drill asks positions 20 to 39 and the record moves to 40, so a third asks 40 to 49. If the second drill is broken off instead, the record has to stay at 20, and the third drill has to ask 20 to 39 again. The present helper cannot produce that second sequence.

I let the caller of `runDrill` say how the drill ends, through a small enum `DrillEnd` with the values `Finished` and `BrokenOff`. The new parameter comes last and defaults to `Finished`, so a call written for the present signature keeps its meaning. Only the call to `advanceSeries` depends on it. The set-up is still handed back through `used` and the order is still returned, because a test of a broken-off drill needs to see what was drawn.

I considered having the tests call `prepareSeries` and `firstPassOrder` directly and leave out the advance. That would repeat the helper's body in several tests, and each copy could drift from it. Saving the record before a drill and restoring it afterwards would also work, but it would hide any unwanted change the set-up made to the record, which is the kind of fault these cases should catch. A plain `bool` would be shorter, but the calls already pass one for the random order, and a second unnamed `true` or `false` would be hard to read.

The random case has two stages. The first drill is broken off at clock 1000 while the record is still empty. No series is stored, so the drill at clock 1100 has to take 1100 as its own seed. That drill is finished. The next one is broken off, and its order is kept for comparison.

At clock 1200 a further random drill has to return exactly that kept order, with seed 1100 and skip 20. Comparing the vectors, and not just sets of positions, is deliberate: the same seed and the same skip must replay the same draws in the same order. The moved clock matters too, since a set-up that wrongly took a fresh seed would show 1200. Afterwards `seriesDone` is 40, which counts the two finished drills and leaves out both broken-off ones.

The sequential case reads best as a table of endings and expected ranges, because the positions are predictable. It covers breaking off in the middle of a series, where 20 to 39 comes twice, and breaking off the first drill after all 50 questions are done. In the second situation the record still says 50, so the following drill starts at the beginning again and asks 0 to 19. I leave the stored count after that new start unchecked, since this case is about which questions come up.

The repeat of the last drill relies on the same record. `lastDrillSelection` rebuilds the positions from the stored series, so a drill that was never recorded must not influence it. I finish a drill of 20, move the clock from 123 to 456, break off a drill of 15, and expect the rebuilt selection to equal the finished drill's order. The different count helps: if the broken-off drill leaked into the record, the selection would have 15 positions and not 20. Running it for both order kinds covers the plain range and the replay of random draws.

These cases use `prepareSeries` with a record it takes as a pointer to const, so the set-up is unlikely to alter the record there. `startDrill` is different, because it receives the whole answer log as a non-const reference. One case therefore belongs at that level: two starts in a row through the fixture, with the clock moved to 6000 in between and nothing recorded.

The fixture's record has seed 88 with 4 questions done, and its collection has 12 questions. Both starts should give seed 88 and skip 4, and their first passes should be equal. The requested count of 20 is larger than what remains, so the pass has 8 questions. Checking that size guards against two empty lists comparing equal. I also check that the record's seed and count are still 88 and 4 after the second start, and I compare those two fields alone because they are what the series depends on.

No drill code needs to change, since each expectation follows from the documented behaviour of the set-up functions. The comment at the top of the tests says that `runDrill` advances the record the way the end of a drill does, which would be only half true with the new ending, so it has to mention the broken-off drill. The comment on the helper needs the same care. The cases still have to be run against the real generator, although none of them fixes a particular random position: the random ones only compare one draw with another.

@@ -1,8 +1,9 @@
 /*
  * Tests the drill set-up functions against the crt generator, a fake clock and history records
  * built in memory. runDrill acts out one drill of a series: it prepares the series, computes the
- * first pass, then advances the record the way the end of a drill does. Several drills in a row
- * then show how seeds and skips carry over. A fixture with a folder tree, an answer log and a
+ * first pass, then advances the record the way the end of a drill does; a drill broken off leaves
+ * the record as it was. Several drills in a row then show how seeds and skips carry over, and what
+ * a broken-off drill must not lose. A fixture with a folder tree, an answer log and a
  * scripted prompter drives startDrill through its dialog, cancel and missing-section cases. Many
  * expectations depend on crt::srand and crt::rand being deterministic for a given seed.
  */
@@ -45,9 +46,14 @@
     return { v.begin(), v.end() };
 }
 
-// One drill of a series: set-up, first pass, and the end-of-drill advance of the series.
+// How a drill ends: only a finished one moves the series on.
+enum class DrillEnd { Finished, BrokenOff };
+
+// One drill of a series: set-up, first pass, and, when it is finished, the end-of-drill advance
+// of the series.
 std::vector<int> runDrill(CSectionLog &record, const CSection &section, bool random, int count,
-                          const FakeClock &clock, DrillSetup *used = nullptr)
+                          const FakeClock &clock, DrillSetup *used = nullptr,
+                          DrillEnd end = DrillEnd::Finished)
 {
     DrillSetup setup;
     setup.sectionCopy = section;
@@ -57,7 +63,8 @@
     const std::vector<int> order = firstPassOrder(setup, clock);
     // The series advances by the number of questions actually asked, for example 10 for the last
     // drill of a 50-question series drawn 20 at a time.
-    advanceSeries(record, setup.orderSeed, static_cast<int>(order.size()), setup.newSeries);
+    if (end == DrillEnd::Finished)
+        advanceSeries(record, setup.orderSeed, static_cast<int>(order.size()), setup.newSeries);
     if (used)
         *used = setup;
     return order;
@@ -155,6 +162,46 @@
     both.insert(next.begin(), next.end());
     // The second random drill skips the first one's 20 draws, so all 40 positions differ.
     EXPECT_EQ(both.size(), 40u);
+}
+
+TEST(Series, ABrokenOffRandomDrillIsDrawnAgain)
+{
+    const CSection section = sectionOf(50);
+    CSectionLog record;
+    FakeClock clock(1000);
+    DrillSetup setup;
+    // No series is stored yet, so the drill after this one takes a seed of its own.
+    runDrill(record, section, true, 20, clock, nullptr, DrillEnd::BrokenOff);
+    clock.set(1100);
+    runDrill(record, section, true, 20, clock, &setup);
+    EXPECT_EQ(setup.orderSeed, 1100u);
+    // Within a stored series the next drill asks the same questions in the same order.
+    const auto brokenOff =
+            runDrill(record, section, true, 20, clock, nullptr, DrillEnd::BrokenOff);
+    clock.set(1200);
+    EXPECT_EQ(runDrill(record, section, true, 20, clock, &setup), brokenOff);
+    EXPECT_EQ(setup.orderSeed, 1100u);
+    EXPECT_EQ(setup.orderSkip, 20);
+    EXPECT_EQ(record.seriesDone, 40);
+}
+
+TEST(Series, ABrokenOffSequentialDrillIsAskedAgain)
+{
+    const CSection section = sectionOf(50);
+    CSectionLog record;
+    FakeClock clock(700);
+    const struct
+    {
+        DrillEnd end;
+        std::vector<int> expected;
+    } drills[] = {
+        { DrillEnd::Finished, range(0, 20) },  { DrillEnd::BrokenOff, range(20, 40) },
+        { DrillEnd::Finished, range(20, 40) }, { DrillEnd::Finished, range(40, 50) },
+        // The series is complete; breaking off the first drill of the next one changes nothing.
+        { DrillEnd::BrokenOff, range(0, 20) }, { DrillEnd::Finished, range(0, 20) },
+    };
+    for (const auto &drill : drills)
+        EXPECT_EQ(runDrill(record, section, false, 20, clock, nullptr, drill.end), drill.expected);
 }
 
 TEST(Series, HistoryIsFoundByLearnerAndModeAndItsAbsenceIsSilent)
@@ -311,6 +358,21 @@
     const RepeatSelection last = lastDrillSelection(&record, &section);
     EXPECT_TRUE(last.ok());
     EXPECT_EQ(last.selection, second);
+}
+
+TEST(LastDrill, ABrokenOffDrillLeavesTheLastFinishedOneToRepeat)
+{
+    const CSection section = sectionOf(50);
+    for (bool random : { false, true }) {
+        CSectionLog record;
+        FakeClock clock(123);
+        const auto finished = runDrill(record, section, random, 20, clock);
+        clock.set(456);
+        runDrill(record, section, random, 15, clock, nullptr, DrillEnd::BrokenOff);
+        const RepeatSelection last = lastDrillSelection(&record, &section);
+        EXPECT_TRUE(last.ok()) << random;
+        EXPECT_EQ(last.selection, finished) << random;
+    }
 }
 
 TEST(LastDrill, ExplainsWhyThereIsNoSelection)
@@ -429,6 +491,24 @@
     EXPECT_EQ(g.record->seriesDone, 4);
 }
 
+TEST(StartDrill, StartingAgainWithoutARecordedDrillContinuesFromTheSamePlace)
+{
+    StartFixture f;
+    const DrillStart first = f.start();
+    f.clock.set(6000);
+    const DrillStart second = f.start();
+    for (const DrillStart *start : { &first, &second }) {
+        ASSERT_EQ(start->outcome, DrillStartOutcome::Ready);
+        EXPECT_EQ(start->setup.orderSeed, 88u);
+        EXPECT_EQ(start->setup.orderSkip, 4);
+    }
+    const auto order = firstPassOrder(first.setup, f.clock);
+    EXPECT_EQ(order.size(), 8u); // what the 4 done leave of the 12 questions
+    EXPECT_EQ(firstPassOrder(second.setup, f.clock), order);
+    EXPECT_EQ(f.record->seriesSeed, 88u);
+    EXPECT_EQ(f.record->seriesDone, 4);
+}
+
 TEST(StartDrill, DialogsFollowTheSettingsCountAndSelection)
 {
     const struct
